In the menu title, each letter's thick dark outline and drop shadow are painted over the letter before it. Where letters stand close, the right side of that letter's light rim, and sometimes its face, is cut away. The tutorial backdrop has a similar fault: the text band is built from two translucent shapes, and it shows a darker rectangle where they overlap. In the title, every letter should keep its rim and face clear of its neighbours' outlines and shadows. The tutorial band should have one even tint. Letter positions, sizes and colours, and the band's outer shape, should stay as they are.

Both faults have the same cause: pieces that belong to one visual layer are painted one at a time, so a later piece lands on an earlier one. In `bubbleTitle` the loop goes character by character and calls `letterAt` three times for each: `back`, then `rim`, then `face`. In `drawTutorialBackground` the text band is two rounded rectangles, each filled separately with the same colour at alpha 0.5.

For the title, the order within a single letter is right, but the order between letters is not. When the second letter starts, the first is already finished with its cream rim and coloured face. The second letter's `back` style has an outline of `size * 0.11` and a shadow of `size * 0.06`, and both are drawn on top of that finished work. The damage is also lopsided, because a letter can lose its right edge to the next letter, while its left edge always ends up on top.

Numbers make this concrete. At a size of 40, the dark outline is 4.4 points wide and the cream rim is 1.8. If the ink of two neighbours is 5 points apart, the first letter's rim reaches 1.8 points into that space and the second letter's outline reaches 4.4 points in from the other side. They overlap by 1.2 points, so under the present loop only 0.6 points of the first rim survive at that spot. If the ink is 4 points apart, the outline covers the whole 1.8 points of rim and 0.4 points of the face as well.

The fix is to draw in layers across the whole title: all the dark outlines with their shadows, then all the rims, then all the faces. With the same 5-point distance, both rims keep their full 1.8 points and 1.4 points of dark outline remain between them. At 4 points both rims are still whole, with 0.4 points of dark between them. The result no longer depends on which letter comes first.

I considered making the outline thinner or the gap between letters wider. A thinner outline weakens the bubble look. A wider gap increases the total width, which would make a long title shrink sooner to fit `maxWidth`. Both would only hide the problem for some letter pairs, since the side bearings differ from glyph to glyph. Changing the painting order removes the cause and leaves the measurements alone.

To draw in three passes I need each letter's place three times. I prefer to work out the places once, into a small list that holds the text, the x position, the baseline with its bob, and the colour, and then run over that list for each layer. Repeating the position arithmetic in three loops would invite the passes to drift apart. The number of letters already placed can serve as the index that `k` provides today, so spaces still advance `x` without taking a colour or a turn in the bobbing. The `back` and `rim` styles do not depend on the letter, so one object of each is enough; only the two fill colours of `face` change per letter.

There are limits to what the new order does. If two letters' ink is closer than 0.09 times the size, their rims meet and the dark line between them disappears at that point. That is acceptable, because the faces stay whole and the cream reads as one shared rim. Shadows can still fall on a neighbour's dark outline, since both belong to the back layer, but that is probably dark on dark and it happens today too.

The tutorial band is simpler to reason about. The narrower shape spans x from 100 to 412 and y from 206 to 264, and the wider one spans x from 34 to 478 and y from 206 to 238. Between x 100 and 412 and y 206 and 238 both fills apply, so the coverage is 0.75 instead of 0.5. Take a backdrop whose red channel is 100: the ink's red is 10, so one fill gives 55, while the overlap drops to about 32. With a single fill the overlap also gives 55.

For that I put both rectangles into one path and fill it once. `roundRect` is documented as adding to the path, and both shapes come from the same function, so they wind the same way and cairo's default winding rule fills their union. I start a new sub-path between them so that no connecting line can join the two outlines. An even-odd rule would punch out the overlap, so the default rule matters here. Lowering the alpha of one shape would not work, because its part outside the overlap would then become too light.

A test can pin both down on rendered pixels. For the band, a point at (256, 225) in the former overlap should be tinted as strongly as one at (60, 225), allowing for whatever the backdrop itself varies. For the title, a closely spaced pair should show cream along the right edge of the first letter as well as the left edge of the second. The generated images do change, so any stored copies of these pictures probably need to be generated again.

@@ -22,7 +22,8 @@
 }
 
 // Bouncy title lettering: every character in its own colour, bobbing up and down, with a thick
-// dark outline and a white inner rim.
+// dark outline and a white inner rim. The outlines lie behind the rims and faces of the whole
+// title, so that close letters do not cut into each other.
 void bubbleTitle(Pen& pen, const std::string& text, double size, double cx, double cy, double maxWidth) {
   const Color colors[] = {ink::orange, ink::yellow, ink::teal, ink::pink, hex(0x8fe04a), ink::sky};
   std::vector<std::string> chars = characters(text);
@@ -44,35 +45,43 @@
   // One baseline for the whole title, so every letter sits on it whatever its shape.
   const TextBox box = measure(pen, text, size);
   const double baseline = cy - box.top - box.height / 2;
+  // Place the letters first; spaces take neither a colour nor a turn in the bobbing.
+  struct Placed {
+    std::string text;
+    double x, y;
+    Color color;
+  };
+  std::vector<Placed> letters;
   double x = cx - total / 2;
-  int k = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     if (chars[i] != " ") {
+      const size_t k = letters.size();
       double bob = (k % 2 == 0 ? -1 : 1) * size * 0.04;
-      Color c = colors[k % 6];
-      const double y = baseline + bob;
-      TextStyle back;
-      back.size = size;
-      back.fill = ink::outline;
-      back.outline = ink::outline;
-      back.outlineWidth = size * 0.11;
-      back.shadow = size * 0.06;
-      letterAt(pen, chars[i], x, y, back);
-      TextStyle rim;
-      rim.size = size;
-      rim.fill = ink::cream;
-      rim.outline = ink::cream;
-      rim.outlineWidth = size * 0.045;
-      letterAt(pen, chars[i], x, y, rim);
-      TextStyle face;
-      face.size = size;
-      face.fill = mix(c, hex(0xffffff), 0.45);
-      face.fill2 = mix(c, hex(0x000000), 0.15);
-      face.bold = size * 0.02;
-      letterAt(pen, chars[i], x, y, face);
-      ++k;
+      letters.push_back({chars[i], x, baseline + bob, colors[k % 6]});
     }
     x += widths[i] + gap;
+  }
+  // Then draw layer by layer across the whole title, from the back.
+  TextStyle back;
+  back.size = size;
+  back.fill = ink::outline;
+  back.outline = ink::outline;
+  back.outlineWidth = size * 0.11;
+  back.shadow = size * 0.06;
+  for (const Placed& l : letters) letterAt(pen, l.text, l.x, l.y, back);
+  TextStyle rim;
+  rim.size = size;
+  rim.fill = ink::cream;
+  rim.outline = ink::cream;
+  rim.outlineWidth = size * 0.045;
+  for (const Placed& l : letters) letterAt(pen, l.text, l.x, l.y, rim);
+  TextStyle face;
+  face.size = size;
+  face.bold = size * 0.02;
+  for (const Placed& l : letters) {
+    face.fill = mix(l.color, hex(0xffffff), 0.45);
+    face.fill2 = mix(l.color, hex(0x000000), 0.15);
+    letterAt(pen, l.text, l.x, l.y, face);
   }
 }
 
@@ -228,9 +237,9 @@
   drawPlainBackdrop(pen, hex(0x162a6e), hex(0x2a1a5c));
   // picture frame behind the page, and the text band below it
   drawBoard(cr, 84, 46, 344, 170, 14, hex(0xffd86a), hex(0xff9d14));
+  // (one path for both shapes of the band: filled apart, they would be darker where they overlap)
   roundRect(cr, 100, 206, 312, 58, 14);
-  setColor(cr, hex(0x0a0620, 0.5));
-  cairo_fill(cr);
+  cairo_new_sub_path(cr);
   roundRect(cr, 34, 206, 444, 32, 14);
   setColor(cr, hex(0x0a0620, 0.5));
   cairo_fill(cr);
